The tests check the random colour button only against a short fixed list of expected values. They do not check the rule behind those values: a random item colour is light, with one channel full and the other two in the upper range. Please cover that rule over a long run of clicks and for each item, so that a dark or malformed colour later in the sequence is noticed.

RandomClicksFollowTheFixedSequence resets ProgramRand() to its starting state and compares the button's colours with a fixed list. That is good at detecting a changed sequence, but it says nothing about what makes a listed value correct. It also covers only the start of the sequence. If the generator were changed on purpose, someone would replace the list, and a list containing a dark colour would look as plausible as the present one. The comment on RandomItemColour states the rule: each channel is one of 192, 200, ..., 248, and then one channel chosen at random is set to 255. I want a test that states this rule directly.

I put the rule in a small predicate, IsLightRandomColour, beside the Colours alias, and add a separate test that clicks 200 times and applies it to every item after each click. Extending the fixed list would only add more unexplained numbers. Calling RandomItemColour directly would bypass OnRandomColours, and the button is what these tests are about. The new test resets ProgramRand() in the same way as the existing one, so a failure is repeatable and does not depend on which tests ran earlier.

The predicate counts the channels equal to 255 and requires exactly one. Any other channel must be at least 192 and a multiple of 8. Since a channel cannot exceed 255, those two conditions already limit it to 248, so no upper bound is needed. A Colour is 32 bits wide with red in the low byte, and RedOf, GreenOf and BlueOf ignore the top byte. The predicate therefore also checks that c >> 24 is zero, because a stray bit there would otherwise go unnoticed.

For example, MakeColour(240, 255, 200) is accepted: green is the one full channel, and 240 and 200 are multiples of 8 above 192. MakeColour(255, 184, 200) is rejected because 184 is too dark, and MakeColour(255, 255, 200) is rejected because two channels are full. The default colour 0x00EBE2FC is rejected too, since its red channel is 252, which is neither 255 nor a multiple of 8. The other default colours also fail the predicate, and FakeAidsHost starts with the defaults, so an item that the first click leaves untouched is caught as well.

Inside the loop I use ASSERT_TRUE, because one broken colour probably means many, and the first click and item are enough to start from. The failure message gives the click, the item and the three channel values. After the loop the test expects one repaint per click and no messages, which matches the header's description of OnRandomColours as setting a random light colour for every item and then repainting. The production code needs no change.

@@ -14,6 +14,20 @@
 
 using test::FakeAidsHost;
 using Colours = std::array<Colour, kItemCount>;
+
+// Whether c is a colour that the random button may give: exactly one channel at 255, the other two
+// each one of 192, 200, ..., 248, and the unused top byte zero.
+bool IsLightRandomColour(Colour c) {
+    int full = 0;
+    for (const int channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+        if (channel == 255) {
+            ++full;
+        } else if (channel < 192 || channel % 8 != 0) {
+            return false;
+        }
+    }
+    return full == 1 && (c >> 24) == 0;
+}
 
 // Every file dialog goes through a hook that records the request and returns answer, so each test
 // chooses the path by setting answer and then checks what was asked.
@@ -71,6 +85,24 @@
         std::equal(DefaultItemColours.begin(), DefaultItemColours.end(), host.colours().begin()));
     EXPECT_EQ(host.repaints, 1);
     EXPECT_EQ(host.sink.Ids(), (std::vector<int>{kMsgDefaultColours, kMsgDefaultColours}));
+}
+
+TEST_F(ItemColoursTest, RandomColoursAreAlwaysLight) {
+    // Starts from the same state in every run, so that a failure can be repeated. The default
+    // colours do not pass the check, so an item that the first click leaves out is noticed too.
+    ProgramRand() = RandGenerator{};
+    constexpr int kClicks = 200;
+    for (int click = 1; click <= kClicks; ++click) {
+        OnRandomColours(host);
+        for (int i = 0; i < kItemCount; ++i) {
+            const Colour c = host.colours()[i];
+            ASSERT_TRUE(IsLightRandomColour(c))
+                << "click " << click << ", item " << i << ": " << RedOf(c) << ", " << GreenOf(c)
+                << ", " << BlueOf(c);
+        }
+    }
+    EXPECT_EQ(host.repaints, kClicks);
+    EXPECT_TRUE(host.sink.messages.empty());
 }
 
 TEST_F(ItemColoursTest, RandomClicksFollowTheFixedSequence) {
